The accent ring around the selected custom colour is cut off at the edge of its slot. At the minimum slot height just one pixel of the two-pixel band shows along each side. The ring marks which custom colour is the primary, so it should show at its full two-pixel width all round. The colour box must keep its size and place; a narrower gap between ring and box is fine.

The ring is painted as two filled rounded boxes behind the colour box: an accent one that reaches kOuterRing, 4 pixels, beyond the box, and a surface-coloured one that reaches kInnerRing, 2 pixels, beyond it. The margin around the box is kMargin, which is 3. The outer box therefore extends one pixel past the margin, and a QWidget paints only inside its own rectangle, so that pixel is lost. The comment promises an accent band 2 pixels wide, but half of it is clipped wherever the margin is exactly 3 pixels.

Take a slot 40 wide and 34 high, the minimum height, with the box 3 pixels in from each edge. On the left, the accent starts at x = -1 and the surface covers it from x = 1, so the band shows from 0 to 1: one pixel, followed by a 2-pixel gap up to the box at 3. The top, right and bottom lose a pixel in the same way. In a slot 44 high the centred box starts at y = 8, so the top and bottom bands have room for both pixels while the side bands still show one, and the ring looks uneven. CustomColors passes selected for the slot whose colour equals the primary, so this thin ring is what tells the user which custom colour is active.

I derive the ring from the margin. The accent reaches out by kMargin, the band is kRingWidth, 2 pixels, and the gap is the remaining 1 pixel. In the 40 by 34 slot the accent then runs from 0 to 2, the surface from 2 to 3, and the box still begins at 3. In the 44-high slot the top band runs from y = 5 to 7, the same width as at the sides. The radii become 6, 7 and 9, each growing by its own offset, so the corners stay concentric.

Shrinking the colour box under the ring would keep the 2-pixel gap, but the box would change size whenever the primary changes, and the class is described as a 28-pixel box with a 3-pixel margin. A wider margin would need a greater minimum height, which is declared in the header and probably matters to the grid's layout. Giving up one pixel of gap is the smallest visible cost. A static_assert requires a positive gap, so a later change to the margin or the band cannot silently make the ring touch the box.

A test should render a ringed slot at the minimum height with an opaque colour unlike the accent and the surface. Halfway down the left side it should find the accent at x = 0 and 1, the surface at x = 2 and the slot's colour at x = 3, with the mirror image on the right. The same check down from the top edge, halfway across, covers the vertical direction, and a taller slot should show the same band width on every side. The ringed_ condition stays as it is, so a filled slot without the ring still gets just its colour box.

@@ -25,11 +25,15 @@
 namespace {
 
 constexpr double kMargin = 3;
+// The accent ring has to fit in the margin, because a widget cannot paint outside its own rectangle.
+// The band takes the outer part of the margin, and the rest shows the panel's background between the
+// band and the box.
+constexpr double kRingWidth = 2;
+constexpr double kRingGap = kMargin - kRingWidth;
+static_assert(kRingGap > 0, "the margin must hold the ring and a gap inside it");
 constexpr double kBoxHeight = 28;
 constexpr double kBoxRadius = 6;
 constexpr double kIconSize = 12;
-constexpr double kInnerRing = 2;  // the panel's background between the box and the accent ring
-constexpr double kOuterRing = 4;
 
 }  // namespace
 
@@ -61,15 +65,15 @@
       painter.restore();
       return;
     }
-    // Painted from back to front: accent 4 pixels out, panel background 2 pixels out, then the
-    // colour box on top. What stays visible is an accent band 2 pixels wide with a 2-pixel gap
-    // inside it. The radius grows by the same offset (6, 8, 10), which keeps the corners
+    // Painted from back to front: accent 3 pixels out (the whole margin), panel background 1 pixel
+    // out, then the colour box on top. What stays visible is an accent band 2 pixels wide with a
+    // 1-pixel gap inside it. The radius grows by the same offset (6, 7, 9), which keeps the corners
     // concentric.
     if (slot_->ringed_) {
-      QvPainting::roundedBox(painter, box.adjusted(-kOuterRing, -kOuterRing, kOuterRing, kOuterRing),
-                             kBoxRadius + kOuterRing, QColor(QvColors::accent));
-      QvPainting::roundedBox(painter, box.adjusted(-kInnerRing, -kInnerRing, kInnerRing, kInnerRing),
-                             kBoxRadius + kInnerRing, QColor(QvColors::surface));
+      const QRectF band = box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+      const QRectF gap = box.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+      QvPainting::roundedBox(painter, band, kBoxRadius + kMargin, QColor(QvColors::accent));
+      QvPainting::roundedBox(painter, gap, kBoxRadius + kRingGap, QColor(QvColors::surface));
     }
     QvPainting::roundedBox(painter, box, kBoxRadius, colorOf(*slot_->color_));
   }
